The Win32 configuration dialog offers the same fixed list of resolutions on every machine, and it says nothing when the chosen size does not suit the display. The viewer only finds out after the show has started.

The dialog should show a short hint when Fullscreen is checked and the display lists no mode of the chosen size, and when Fullscreen is unchecked and the size is larger than the display. The hint should follow changes to the resolution and the check box while the dialog is open. It must only inform: rows, default selections and Start stay as they are.

The resolutions come from `ConfigChoices::Resolutions`, a constant table of fourteen sizes from 640 x 480 to 1920 x 1200. Nothing in that table knows which display the program runs on. `OnCommand` reacts to the two buttons and to the aspect list, so a change of resolution or of the Fullscreen box currently has no effect inside the dialog. The viewer can pick a size that the display cannot show and gets no sign of it before pressing Start.

What happens next depends on the device code, which still has to be checked. Probably a full screen device with an unlisted mode fails to be created, and an oversized window is partly off the screen. In both cases the dialog is the last place where the viewer can still choose something else cheaply, so that is where the information belongs.

I considered leaving the unsuitable rows out of the list. That would break the link between row number and table index: `displayResolutionIndex` is documented by `ApplyConfigDialogFields` as a row of the shared table, and the row texts are meant to be shown exactly as they stand. Picking a different default row is no better, because 1024 x 768 is the documented initial selection. A separate hint leaves the rows, the defaults and the stored fields alone.

I also do not want Start to be refused or a message box to appear. A display's mode list can be incomplete, and some drivers accept sizes that they do not list. The viewer may know better than the check, so the hint states a fact and leaves the decision to the viewer.

The two states of the Fullscreen box need different tests. With it checked, the question is whether the display lists a mode of exactly that width and height, which `EnumDisplaySettingsW` answers when it is called with rising indexes until it returns false. With it unchecked, the mode list is irrelevant, and it is enough to compare the size with `SM_CXSCREEN` and `SM_CYSCREEN`. I compare only width and height of a mode, not its colour depth or refresh rate, because the dialog offers neither.

Take the row "1920 x 1200" on a display of 1920 x 1080 whose largest listed mode is its own size. Today the dialog looks the same whichever way the Fullscreen box is set. With the new code, the checked box gives "Not a full screen size of this display", since no listed mode matches. The unchecked box gives "Window larger than this display", because 1200 exceeds 1080.

Take "1920 x 1080" on the same display as the counterexample. Its mode is listed, so there is no hint in full screen. In a window, both comparisons use `<=`, so equal sizes count as fitting and there is no hint either. The window's caption and borders are deliberately left out of that comparison, because the dialog does not know which frame the presentation window uses; a window of exactly the display's size is therefore not reported.

Two edge cases should stay silent. If the display lists no mode at all, for example in an unusual remote session, the enumeration ends at index 0, and I treat that as knowing nothing rather than as a refusal. If no row is selected, `CB_GETCURSEL` yields -1, so the row is checked against `ResolutionCount` before the table is read, and the hint is simply hidden.

The hint has to be brought up to date at three moments: when the dialog is shown, on `CBN_SELCHANGE` from the resolution list, and on `BN_CLICKED` from the Fullscreen box. Setting a selection with `CB_SETCURSEL` sends no notification, so the initial state needs its own call. I put that call in `ShowDialog` after the load rather than in `ConfigDialog_Load`, because the load runs only for the first show, while the display's mode may have changed before a later one. By the time the notifications arrive, the list already reports the new row and the automatic check box has already toggled, so reading both controls at that point is safe.

For the place, the space to the left of the buttons suits it. `StartButtonRect` begins at x 190 and y 314, and a static control at x 20 with a width of 165 ends at 185. With a height of 40 from y 312 it ends at 352, inside the client height of 361, and it should have room for two lines of the dialog's font. A plain `SS_LEFT` label wraps its text by itself. Its identifier is one above `QuitButtonId`, the last value of `ControlId`, so it cannot collide with an existing control and the class declaration does not need to change.

The helpers can be free functions in the file's unnamed namespace, taking the window, the row and the state of the box. When the text switches from one hint to the other, I hide the label first, set the text and then show it again. That makes the parent repaint the area, so no remains of the longer text can stay behind whatever background the label uses. `SW_SHOWNA` shows it without touching the activation, so the focus stays on the control that the viewer is using.

A test should avoid depending on one particular monitor. It can take the size from `GetSystemMetrics`, clear the Fullscreen box, select each resolution, send `CBN_SELCHANGE` and expect the label to be visible exactly when the width or the height is larger. For full screen it can compare against its own enumeration of the modes. It should also confirm that pressing Start with a hint showing still stores the chosen row and closes the dialog.

@@ -1,8 +1,11 @@
 /*
  * Builds the Win32 configuration dialog on its base class's frame: a banner picture, four
- * label-and-drop-down rows, two check boxes, and Start and Quit buttons. ShowDialog selects the
- * default rows on the first show and runs the modal loop. OnCommand routes button clicks and
- * aspect list changes to the handlers; Start copies the chosen rows and boxes into the inherited
+ * label-and-drop-down rows, two check boxes, a hint line, and Start and Quit buttons. ShowDialog
+ * selects the default rows on the first show and runs the modal loop. OnCommand routes button
+ * clicks and aspect list changes to the handlers, and brings the hint up to date when the
+ * resolution or the Fullscreen box changes. The hint tells the viewer that the display has no full
+ * screen mode of the chosen size, or is smaller than the window; it never keeps Start from
+ * working. Start copies the chosen rows and boxes into the inherited
  * fields, Quit only marks the quit, and both end the loop. ShowConfigDialog throws when no window
  * could be created, otherwise shows the dialog and hands the fields to ApplyConfigDialogFields.
  */
@@ -27,6 +30,51 @@
 constexpr int rowStep = 38;
 // For a drop-down combo box the given height covers the opened list, not the closed field.
 constexpr int dropHeight = 240;
+
+// The hint about the chosen size takes the free space left of the buttons, high enough for two
+// lines of text. Its id follows the last one of ControlId.
+constexpr Win32DialogWindow::Rect sizeHintRect = {20, 312, 165, 40};
+constexpr int sizeHintId = Win32ConfigDialog::QuitButtonId + 1;
+
+constexpr const char* noModeHint = "Not a full screen size of this display";
+constexpr const char* tooLargeHint = "Window larger than this display";
+
+// Whether the current display lists a mode of this size, at any colour depth and refresh rate.
+bool ListsDisplayMode(int width, int height) {
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(mode);
+    DWORD index = 0;
+    for (; EnumDisplaySettingsW(nullptr, index, &mode); ++index) {
+        if (static_cast<int>(mode.dmPelsWidth) == width && static_cast<int>(mode.dmPelsHeight) == height)
+            return true;
+    }
+    // A display that lists no mode at all tells nothing about the size, so it raises no hint.
+    return index == 0;
+}
+
+// The hint for a size, or null when the display can show it.
+const char* FindSizeHint(const ConfigChoices::Resolution& size, bool fullscreen) {
+    if (fullscreen)
+        return ListsDisplayMode(size.Width, size.Height) ? nullptr : noModeHint;
+    // Only the picture is compared, not the caption and borders the window adds around it.
+    bool fits = size.Width <= GetSystemMetrics(SM_CXSCREEN) && size.Height <= GetSystemMetrics(SM_CYSCREEN);
+    return fits ? nullptr : tooLargeHint;
+}
+
+// Shows the hint for a row of the resolution list, or hides it when there is nothing to say.
+void UpdateSizeHint(HWND dialog, int row, bool fullscreen) {
+    const char* text = nullptr;
+    // The list answers -1 while no row is selected.
+    if (row >= 0 && row < ConfigChoices::ResolutionCount)
+        text = FindSizeHint(ConfigChoices::Resolutions[row], fullscreen);
+    HWND hint = GetDlgItem(dialog, sizeHintId);
+    // Hidden before the text changes, so the dialog repaints what the old text covered.
+    ShowWindow(hint, SW_HIDE);
+    if (text) {
+        SetWindowTextW(hint, Gralith::Win32Text::Widen(text).c_str());
+        ShowWindow(hint, SW_SHOWNA);
+    }
+}
 
 } // namespace
 
@@ -91,6 +139,9 @@
 
     AddControl(L"BUTTON", StartText, BS_PUSHBUTTON | WS_TABSTOP, StartButtonRect, StartButtonId);
     AddControl(L"BUTTON", QuitText, BS_PUSHBUTTON | WS_TABSTOP, QuitButtonRect, QuitButtonId);
+
+    // Empty until ShowDialog knows the selected rows.
+    AddControl(L"STATIC", "", SS_LEFT, sizeHintRect, sizeHintId);
 }
 
 void Win32ConfigDialog::ConfigDialog_Load() {
@@ -139,11 +190,17 @@
         button2_Click();
     else if (id == AspectListId && code == CBN_SELCHANGE)
         comboBox1_SelectedIndexChanged();
+    // Both controls already hold their new state when they send these notifications.
+    else if ((id == ResolutionListId && code == CBN_SELCHANGE) || (id == FullscreenCheckBoxId && code == BN_CLICKED))
+        UpdateSizeHint(GetHandle(), GetSelectedRow(ResolutionListId), IsChecked(FullscreenCheckBoxId));
 }
 
 void Win32ConfigDialog::ShowDialog() {
     if (!loaded)
         ConfigDialog_Load();
+    // Selecting a row from code sends no notification, and the display may have changed since an
+    // earlier show, so the hint is brought up to date on every show.
+    UpdateSizeHint(GetHandle(), GetSelectedRow(ResolutionListId), IsChecked(FullscreenCheckBoxId));
     // When ShowModal reports false, the dialog counts as quit and the fields keep their old
     // values.
     if (!ShowModal())
